The fault tests do not check what happens to a write whose answer is lost. The communication interface promises not to repeat it, because the PLC may already have carried it out. Pin that promise down for a connection cut off mid-answer, on a link with retries configured.

The FaultTest fixture puts 4711 into holding register 0 of unit 1, and the helper that follows its constructor is about a value that goes away with a fault and comes back. That is the reading side. The contract of writeAddressWords says that a write whose answer does not come is not repeated, and nothing here checks this. The rule matters most when the link has a retry count, because an implementation could easily apply the same retries to writes as to polls. A PLC that has already acted on the first request would then act twice.

I want one dedicated test with retry set to 2 and a CutOff fault limited to one answer. Limiting the fault is better than leaving it on: if the write were sent again, the second attempt would meet a healthy PLC and writeWords would return Done instead of Closed. With the fault left on, a hidden repeat could still end in Closed, and the status alone would not reveal it.

The status is not quite enough, since a link could report Closed and still send the write again after its pause. So the test then calls readAddressNow until it succeeds, which shows that the link is talking to the PLC again, and after that it counts the write requests. The read may fail at first because the link is pausing, hence the loop. The count needs a small fixture helper that adds functions 6 and 16, because a single word may be written with either, and the test should not depend on that choice. Reads are left out of the count on purpose.

For a write of 5 to index 0, the expected outcome is Closed and a count of 1. An implementation that repeated the write would give Done or a count of 2. I do not assert the register's content afterwards, because whether a cut-off write was carried out is not something the client can know.

@@ -15,6 +15,13 @@
     // Each fault test starts with 4711 in holding register 0 of unit 1, which is read as "4x"
     // index 0 on station 1.
     FaultTest() { setWords(1, Table::HoldingRegisters, 0, {4711}); }
+
+    // The requests to write holding registers that unit 1 has taken: function 6 or 16.
+    std::uint64_t writeRequests() const
+    {
+        const PlcCounters counters = server.counters();
+        return counters.requestCount(1, 6) + counters.requestCount(1, 16);
+    }
 
     // The value is there; it is gone with the fault, and the link says why; it comes back with the fault's
     // end.
@@ -191,6 +198,25 @@
     EXPECT_EQ(readWord(comm, reg), std::nullopt);
 }
 
+TEST_F(FaultTest, AWriteWhoseAnswerIsLostIsNotRepeated)
+{
+    LinkRecord link = linkTo(server.port());
+    link.value.retry = 2;
+    // Only the first answer is cut off, so a repeated write would succeed and report Done.
+    PlcFaultSetting once;
+    once.fault = PlcFault::CutOff;
+    once.answers = 1;
+    server.setFault(once);
+    Communication comm({link}, briefPauses());
+    const RegisterValueChange reg = address(1, 1, "4x", 0);
+    EXPECT_EQ(writeWords(comm, reg, {5}), TransferStatus::Closed);
+    // Reads fail during the pause. Once one succeeds, the link is back, and still without a second write.
+    quint16 word = 0;
+    while (!comm.readAddressNow(reg, 1, &word))
+        continue;
+    EXPECT_EQ(writeRequests(), 1U);
+}
+
 TEST_F(FaultTest, NothingIsSentDuringThePause)
 {
     // The fault is there from the start, and an hour-long pause follows the first failure.
